The on-screen test that compares each effect's result pixel by pixel covers neither Y Flip nor Anticlock Rotation, and it only opens graphics without a mask. Comparing the screen with the plane does not reveal an effect that computes the wrong pixels, because both then agree. Have this test also check those two effects, and run all its effects in mask view, on a selection and on the whole plane. There the mask must change and the graphic's own pixels must stay. The steps still held in the undo list should also give back the earlier pixels.

The test takes each entry of `Effects`, remembers the plane's pixels, sends the command and compares every pixel with what the entry's `pixel` function predicts. That prediction is the valuable part. `ScreenShowsCanvas` only says that the screen matches the model, so a flip that mirrors the wrong way and is then drawn faithfully passes it. Only the per-pixel comparison notices that the model itself is wrong.

Today the table goes straight from the left-right flip to Invert and ends after Clock Rotation, so Y Flip and Anticlock Rotation have no predicted result here. The plane is also always built with `RandomGraphic(Side, Side, false, 11)`, where the third argument says that there is no mask. The comparison therefore never runs on a mask plane, although in mask view the mask is the plane that pixel edits change.

The two new entries follow the form of the existing ones. Y Flip mirrors the row: pixel (x, y) comes from row `r.y0 + r.y1 - 1 - y` in the same column. Anticlock Rotation sends the region's top row to its left column, so pixel (x, y) comes from row `r.y0 + (x - r.x0)` and column `r.x1 - 1 - (y - r.y0)`. Their keys are `'y'` and `'v'`, the plain keys that the program already uses for these commands.

Take the selection (8, 8)-(24, 24), ends exclusive. Under Y Flip, pixel (10, 9) must get what was at (10, 22), since 8 + 24 - 1 - 9 is 22. Under Anticlock Rotation, pixel (8, 8) must get what was at (23, 8), the region's top-right corner. Clock Rotation fills the same pixel from (8, 23), the bottom-left corner, so mixing up the two turns on random cells is caught at once. At present neither the flip nor the anticlockwise turn is compared with any such prediction.

Two more entries run into the undo limit. The present check expects `undoCount` to be `steps + 1` after every effect. With five effects in a row, `steps` is 4 before the last one, so the check would demand 5, while the undo list keeps at most `MaxUndoSteps`, which is 4. The right expectation is `std::min(steps + 1, MaxUndoSteps)`. It is still `steps + 1` for the first four effects, and it is 4 for the fifth.

Once the list is full, though, an unchanged count no longer proves that the fifth step was saved. I don't want to lose that, so the pixels before each effect go into `history`, and after the last effect the test undoes `MaxUndoSteps` steps. Each undo must give back the matching entry, newest first, and must show on the screen. The first of them has to restore the plane as it was before Anticlock Rotation, which only works if that step was really pushed. Reopening the window halfway through the table would avoid the limit, but it costs another window and tests less.

For mask view, the plane under comparison has to be the mask. `TheFrame` has an `EditedPlane()` that makes this choice, but asking the program which plane it edits would let a wrong choice there confirm itself. A small helper in the fixture, `PlaneInView`, takes the view that the test has set up and returns either the current frame or its mask plane. In mask view the test also compares the frame's own pixels before and after each effect, so an effect that changes both planes fails as well. I keep that check to pixels and claim nothing about attribute bytes.

The normal-view cases should stay as they are. The graphic gets a mask only when `maskView` is true, and `FillRandomWithMask` fills the frame before the mask from one generator, so seed 11 gives the frame the same cells either way. Mask view is switched on before the selection is made, so the test does not depend on whether changing the view keeps a selection. `viewMask` is asserted straight after the command, so a command that did not arrive fails there instead of in a confusing pixel mismatch.

The combinations of view and target go into a short array of pairs that replaces the loop over `onSelection`. A third nested loop would do the same work but would push an already deep body one level further in. Each zoom now opens four windows instead of two, which makes the test slower, but every pair checks something different. The trace text names mask view, so a failure says which case it belongs to.

The plane stays 32 by 32, because a quarter turn is a plain mapping only on a square region, and the selection is square for the same reason. `before` becomes a reference to the last element of `history`. It is used only until the next effect pushes another element, so a reallocation cannot leave it dangling while it is read.

@@ -168,6 +168,9 @@
         return screen.At(x * z, y * z);
     }
     CellPlane& Plane() const { return *frame->currentPlane; }
+    // The plane that edits must change in the view the test has set: the
+    // frame, or its mask plane in mask view.
+    CellPlane& PlaneInView(bool maskView) const { return maskView ? *Plane().mask : Plane(); }
     // After the test changed the plane itself: rendered and shown again, as
     // a graphic just opened.
     void ShowPlane() {
@@ -322,6 +325,10 @@
      [](const std::vector<bool>& b, int w, const PlaneRect& r, int x, int y) {
          return bool(b[size_t(y * w + r.x0 + r.x1 - 1 - x)]);
      }},
+    {"Y Flip", IdYFlip, 'y',
+     [](const std::vector<bool>& b, int w, const PlaneRect& r, int x, int y) {
+         return bool(b[size_t((r.y0 + r.y1 - 1 - y) * w + x)]);
+     }},
     {"Invert", IdInvert, 'r',
      [](const std::vector<bool>& b, int w, const PlaneRect&, int x, int y) { return !b[size_t(y * w + x)]; }},
     // clockwise: the region's top row becomes its right column
@@ -329,34 +336,65 @@
      [](const std::vector<bool>& b, int w, const PlaneRect& r, int x, int y) {
          return bool(b[size_t((r.y1 - 1 - (x - r.x0)) * w + r.x0 + (y - r.y0))]);
      }},
+    // anticlockwise: the top row becomes the left column
+    {"Anticlock Rotation", IdRotateAnticlockwise, 'v',
+     [](const std::vector<bool>& b, int w, const PlaneRect& r, int x, int y) {
+         return bool(b[size_t((r.y0 + (x - r.x0)) * w + r.x1 - 1 - (y - r.y0))]);
+     }},
 };
 
 TEST_F(EditsOnScreen, EffectsOnASelectionAndOnTheWholePlaneShow) {
     constexpr int Side = 32;  // square, so that a turn takes the whole plane
+    struct Target {
+        bool maskView, onSelection;
+    };
+    const Target targets[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     for (int zoom : {X2, X8}) {
-        for (bool onSelection : {true, false}) {
-            TheFrame& f = Open(zoom, "Cursor_Mode=1;\n", RandomGraphic(Side, Side, false, 11));
+        for (const auto& [maskView, onSelection] : targets) {
+            TheFrame& f = Open(zoom, "Cursor_Mode=1;\n", RandomGraphic(Side, Side, maskView, 11));
+            if (maskView) {
+                Command(IdViewMask, 'm');
+                ASSERT_EQ(f.viewMask, 1);
+            }
             if (onSelection) {
                 Click(8, 8, wxMOUSE_BTN_RIGHT);
                 Click(23, 23, wxMOUSE_BTN_RIGHT);
                 ASSERT_EQ(f.selectionState, ClosedSelectionState);
             }
             const PlaneRect region = onSelection ? PlaneRect{8, 8, 24, 24} : PlaneRect{0, 0, Side, Side};
+            std::vector<std::vector<bool>> history;  // the edited plane's pixels before each effect
             for (const EffectCase& e : Effects) {
                 SCOPED_TRACE(std::string(e.name) + (onSelection ? " on a selection" : " on the plane") +
-                             " at x" + std::to_string(zoomTable[zoom]));
-                const std::vector<bool> before = PixelsOf(Plane(), Side, Side);
+                             (maskView ? " in mask view" : "") + " at x" +
+                             std::to_string(zoomTable[zoom]));
+                history.push_back(PixelsOf(PlaneInView(maskView), Side, Side));
+                const std::vector<bool>& before = history.back();
+                const std::vector<bool> framePixels = PixelsOf(Plane(), Side, Side);
                 const int steps = f.undoCount;
                 Command(e.id, e.key);
-                EXPECT_EQ(f.undoCount, steps + 1);
+                EXPECT_EQ(f.undoCount, std::min(steps + 1, MaxUndoSteps));
+                if (maskView) {  // the graphic's own pixels stay
+                    EXPECT_TRUE(PixelsOf(Plane(), Side, Side) == framePixels);
+                }
                 for (int y = 0; y < Side; ++y)
                     for (int x = 0; x < Side; ++x) {
                         const bool inside =
                             x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
                         const bool want =
                             inside ? e.pixel(before, Side, region, x, y) : before[size_t(y * Side + x)];
-                        ASSERT_EQ(Plane().Pixel(x, y), want) << x << "," << y;
+                        ASSERT_EQ(PlaneInView(maskView).Pixel(x, y), want) << x << "," << y;
                     }
+                EXPECT_TRUE(ScreenShowsCanvas(f));
+            }
+            // a full undo list keeps its count, so the steps themselves are
+            // checked: each gives back the pixels before its effect
+            for (int k = 1; k <= MaxUndoSteps; ++k) {
+                SCOPED_TRACE(std::string("undoing ") + Effects[std::size(Effects) - k].name +
+                             (onSelection ? " on a selection" : " on the plane") +
+                             (maskView ? " in mask view" : "") + " at x" +
+                             std::to_string(zoomTable[zoom]));
+                Command(IdUndo, 'z', wxMOD_CONTROL);
+                EXPECT_TRUE(PixelsOf(PlaneInView(maskView), Side, Side) == history[history.size() - k]);
                 EXPECT_TRUE(ScreenShowsCanvas(f));
             }
             Close();
